The usage that penvox-cli prints runs past 80 columns for some commands. The convert synopsis and the summaries of relay, convert, calc and typeset are all too wide, so an 80-column terminal breaks them mid-line and the rest lands at the left margin, outside the indent. Each command's synopsis and summary should fit in 80 columns. Continuation lines should keep their indent, Chinese characters should count at their displayed width, and a bracketed option should stay together with its value. The wording, the command order and the notes below the commands stay as they are.

printUsage builds each command's part of the usage by appending "  penvox-cli ", the synopsis, a line break with six spaces, and the summary. It copies both strings verbatim, so the width of a printed line depends entirely on where someone put a "\n" in the table. Each of those breaks also has to carry its own indent. Nothing measures the result.

The hand-placed breaks are wrong in several entries, because they were apparently chosen without the prefix or the indent in mind. The convert synopsis is 78 characters long, and behind the 13-column prefix it ends at column 91. The first summary line of convert is 79 characters and ends at column 85 once indented. The first summary lines of relay and calc both reach column 88, and the one of typeset reaches 89, with its second line at 85. On an 80-column terminal the overflow continues at column one, which destroys the layout that the indent is meant to give.

I could move the breaks by hand, and for today's texts that would work. It would leave the cause in place, though: the author of the next entry would again have to add the prefix or indent mentally, and count Chinese characters as two columns each. The function that adds the prefix and the indent is the one that knows how much room is left, so wrapping belongs there. The table then holds plain text.

I use a fixed width of 80 and do not ask the terminal for its size. The usage goes to a std::FILE*, which may be a file or a pipe, and the program calls it with both stderr and stdout. A fixed width gives the same text everywhere and needs nothing specific to a platform.

Width has to be counted in columns, because bytes would mislead. "P穿越" is seven bytes in UTF-8 but takes five columns, and "简体繁体转换" is 18 bytes but takes twelve. The only characters beyond ASCII in these entries are Chinese, so a simple rule is enough: an ASCII byte counts one column, a UTF-8 lead byte counts two, and a continuation byte counts none. This is not a general width function, and its comment should say so, since an accented Latin letter in a later entry would be counted one column too wide. That error only makes a line break early.

Breaking at every space would spoil the synopses. In convert, the text up to "[--password P]" ends at column 68, and "[--encoding" with its leading space would end exactly at column 80. A plain word wrap would therefore accept it and leave "gbk|utf-8]" alone on the next line. I treat a space as a break point only outside square brackets, and I track the nesting depth because relay has "[FILE [--password P]]". The summaries contain no square brackets, so the same rule serves them unchanged.

With that rule, the convert synopsis gives "  penvox-cli convert --to traditional|simplified FILE [--password P]" on one line, 68 columns wide. The group "[--encoding gbk|utf-8]" follows on the next line, indented 13 spaces so that it stands under the command name. Today the same synopsis is a single line of 91 columns.

The calc summary shows the other half of the change. At present its first line ends in `(a final "=" is` at column 88. Under the new rule, "(a" ends at column 75 and "final" would end at 81, so the line breaks between them. The second line begins with six spaces and `final "=" is dropped)`, and it runs to the end of the summary at column 79. The summary still takes two lines, and both now fit.

The relay synopsis needs separate treatment because its "\n" is a real break: it separates the send form from the receive form. At the moment the second form repeats "  penvox-cli " inside the string. I keep the "\n" as the separator between forms and let printUsage put the prefix before each one. Both forms fit in 80 columns, so these two lines print exactly as they do now, while the table no longer has to repeat the program's name.

Every other "\n" followed by six spaces has to leave the summaries, including the one in count, whose lines already fit. If it stayed, it would count as part of a word and the column arithmetic would be wrong. The count summary comes out the same after wrapping, since its first line ends at column 79 and "statistics" cannot join it. The comments that tell authors to carry their own indent become false, so they have to change too, and the header comment is a good place to state the new convention.

A single piece wider than the remaining space is placed on its own line and not cut, because cutting an option or a file name would be worse than a long line. No current entry comes near that case. The signatures of commands() and printUsage do not change, so the program's calls compile as before. The synopsis and summary strings are public fields of Command, so it still has to be checked that nothing else prints them directly, though printUsage is probably their only reader.

A test can pass a temporary file to printUsage and measure the lines of the command entries, counting Chinese characters as two columns, to confirm that none exceeds 80. It should also pin that "[--encoding gbk|utf-8]" appears unbroken in the convert entry, that both relay forms start with "  penvox-cli relay", and that continuation lines of a summary start with six spaces. Any existing test that compares the old line breaks of relay, convert, calc or typeset exactly would need checking, because those breaks do move.

@@ -3,16 +3,76 @@
  * aggregate: its Syntax (in the order name, options, positional count, whether more positionals
  * are allowed, and what a missing first one is called), then the synopsis, the summary and the run
  * function. commands() hands the table to the command-line parser, and printUsage walks it in
- * table order.
+ * table order. Synopses and summaries hold no indent: printUsage breaks them into lines. A "\n" in
+ * a synopsis parts two forms of the command, each printed after the program's name.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace penvox::cli {
 
 namespace {
+
+// The widest line a command's synopsis or summary may give: a standard terminal's.
+constexpr std::size_t kUsageColumns = 80;
+
+// The columns a UTF-8 text takes in a terminal. The table's only characters beyond ASCII are
+// Chinese, two columns each, so every lead byte counts two and the bytes that follow it none.
+std::size_t columns(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            count += 1;
+        } else if (byte >= 0xC0) {
+            count += 2;
+        }
+    }
+    return count;
+}
+
+// How far the text goes before its first space outside square brackets: "[--password P]" is
+// never broken.
+std::size_t pieceLength(std::string_view text) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '[') ++depth;
+        if (text[i] == ']') --depth;
+        if (text[i] == ' ' && depth == 0) return i;
+    }
+    return text.size();
+}
+
+// Appends the lead and the text, broken to fit kUsageColumns; the lines after the first are
+// indented by the lead's width. A piece too wide for any line stands alone on its own.
+void appendWrapped(std::string& out, std::string_view lead, std::string_view text) {
+    const std::size_t indent = columns(lead);
+    std::size_t column = indent;
+    out += lead;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, pieceLength(text));
+        const std::size_t width = columns(piece);
+        if (column > indent) {
+            if (column + 1 + width > kUsageColumns) {
+                out += '\n';
+                out.append(indent, ' ');
+                column = indent;
+            } else {
+                out += ' ';
+                ++column;
+            }
+        }
+        out += piece;
+        column += width;
+        text.remove_prefix(std::min(text.size(), piece.size() + 1));
+    }
+    out += '\n';
+}
 
 // Built on the first call and kept for the program's life, so the span commands() returns stays
 // valid.
@@ -32,8 +92,8 @@
          runEncrypt},
         {{"count", {{"password", "p"}}, 1, true},
          "count FILE... [--password P]",
-         "print the character counts of documents (text, .pxt, .doc, .docx), as the\n"
-         "      statistics window shows them",
+         "print the character counts of documents (text, .pxt, .doc, .docx), as the "
+         "statistics window shows them",
          runCount},
         {{"relay",
           {{"v1", "", true}, {"v2", "", true}, {"timeout", "t"}, {"password", "p"}, {"encoding", ""}},
@@ -41,26 +101,26 @@
           true,
           "the action (send or receive)"},
          "relay send [--v1|--v2] [--timeout S] [FILE [--password P]]\n"
-         "  penvox-cli relay receive [--v1|--v2] [--encoding gbk|utf-8]",
-         "hand a text to a running Penvox through the P穿越 relay file, or take one it sent;\n"
-         "      send reads FILE (or standard input), receive prints the text",
+         "relay receive [--v1|--v2] [--encoding gbk|utf-8]",
+         "hand a text to a running Penvox through the P穿越 relay file, or take one it sent; "
+         "send reads FILE (or standard input), receive prints the text",
          runRelay},
         {{"convert", {{"to", ""}, {"password", "p"}, {"encoding", ""}}},
          "convert --to traditional|simplified FILE [--password P] [--encoding gbk|utf-8]",
-         "convert a document between simplified and traditional characters, character for\n"
-         "      character as the editor's 简体繁体转换 does, and print it",
+         "convert a document between simplified and traditional characters, character for "
+         "character as the editor's 简体繁体转换 does, and print it",
          runConvert},
         {{"calc", {}, 1, false, "the expression"},
          "calc [--] EXPR",
-         "evaluate an arithmetic expression as the editor's calculation does (a final \"=\" is\n"
-         "      dropped); put \"--\" before an expression that starts with \"-\"",
+         "evaluate an arithmetic expression as the editor's calculation does (a final \"=\" is "
+         "dropped); put \"--\" before an expression that starts with \"-\"",
          runCalc},
         {{"typeset", {{"blank-lines", ""}, {"password", "p"}}},
          "typeset [--blank-lines 0|1] FILE [--password P]",
-         "typeset a chapter as the editor's 一键排版 does (two ideographic spaces before each\n"
-         "      paragraph, one empty line or none between paragraphs, full-width punctuation in\n"
-         "      Chinese text, curly quotes) and print it, a text file in its own encoding and\n"
-         "      line ends",
+         "typeset a chapter as the editor's 一键排版 does (two ideographic spaces before each "
+         "paragraph, one empty line or none between paragraphs, full-width punctuation in "
+         "Chinese text, curly quotes) and print it, a text file in its own encoding and "
+         "line ends",
          runTypeset},
     };
     return kCommands;
@@ -75,14 +135,15 @@
     // The whole usage is built first and written with a single fwrite.
     std::string text = "Usage:\n";
     for (const Command& c : commands()) {
-        // Each command gives two lines: "  penvox-cli " and its synopsis, then its summary
-        // indented six spaces; a synopsis or summary longer than one line carries its own indent
-        // after each "\n".
-        text += "  penvox-cli ";
-        text += c.synopsis;
-        text += "\n      ";
-        text += c.summary;
-        text += '\n';
+        // Each form of the command follows "  penvox-cli ", then comes the summary indented six
+        // spaces; appendWrapped breaks what is too wide for one line.
+        std::string_view forms = c.synopsis;
+        while (!forms.empty()) {
+            const std::string_view form = forms.substr(0, forms.find('\n'));
+            appendWrapped(text, "  penvox-cli ", form);
+            forms.remove_prefix(std::min(forms.size(), form.size() + 1));
+        }
+        appendWrapped(text, "      ", c.summary);
     }
     // The notes that hold for every command follow the table's entries and the --help line.
     text +=
